The window's command line takes a value for `--run` and `--speed` only as a separate argument. Someone who types `--speed=60` or `--run=FILE`, as many command-line programs allow, is refused. Please accept the joined form for both options, with the same results as the separate form, and keep the separate form working as it does today. A joined value that is empty should be refused as a missing one is. `--help`, `--unpaced` and `--on` given a joined value should be refused with a message that they take no value. The help text should mention the joined form.

Today the loop in `ReadWindowOptions` puts each argument into `arg` and compares it whole with the option names. For `--run` and `--speed`, the value is always `argv[++i]`, the argument that follows. Nothing looks inside an argument for an equals sign, so `--speed=60` equals neither `--speed` nor any other name compared there. By the comment at the top of the file, an unknown option is refused rather than ignored, so the user is turned away although both the option and its value are valid.

Refusing typos is right, but `--speed=60` is not a typo. It is a common spelling for long options, and the meaning is unambiguous. The help text describes both options only with a space before the value, so it does not warn that the other form fails either. I want to accept the joined form without weakening the strictness that the file sets out to keep.

The cleanest way is to take the argument apart once, before any comparison, into a name and an optional joined value. The comparisons then work on the name. The alternative is to add prefix tests such as `--run=` and `--speed=` as further branches, but that would repeat the check for an empty value and the handling of each value in a second place. With one split, both spellings meet in the same `value` variable and go through the same code, so they cannot drift apart.

The joined part has to be optional rather than just a possibly empty string. `--speed` alone should take the next argument, while `--speed=` has stated its value, and that value is empty. If both cases looked the same, `--speed= 60` would quietly pick up the `60` after it. I prefer to refuse it with the existing message, `option '--speed' needs a value`, because the space is most likely a slip. `std::optional` states that difference directly, and I include its header here because this file now uses it by name.

The split belongs at the first equals sign, because option names contain none and file names may. `--run=runs/a=b.csv` then gives the name `--run` and the value `runs/a=b.csv`. Splitting at the last one would give the name `--run=runs/a`, which is no option. I also split only arguments that start with two dashes, so `-h=1` stays whole and still matches no name, as now. A value passed separately is never split, because the loop consumes it along with its option; `--run a=b.csv` keeps its meaning.

Once the name is separated, the options without a value need care. If the code compared only the name, `--on=0` would switch `--on` on, which is the opposite of what its author probably meant, and `--help=x` would print the help. At present neither text equals an option name. So a joined value on `--help`, `--unpaced` or `--on` has to be refused before the name is acted on, and `option '--on' takes no value` says more than calling the option unknown. The result is `OptionsRead::refused`, whose description in the header already covers an option with a value it does not take.

Two examples show the difference. With the arguments `--speed=60`, `arg` is now the whole text and matches none of the names. After the change the name is `--speed`, the joined value is `60`, and `ReadTimeSpeed` receives `60`, which is in `TIME_SPEEDS`, so `options.speed` becomes 60. With the two arguments `--speed` and `60`, nothing is joined, the loop advances to the next argument, and `ReadTimeSpeed` receives the same `60` as today.

The separate form must keep its refusals too. At present the code refuses when `i + 1 == argc` or when the next argument is an empty string. I can start from an empty `value`, fill it from the joined text or from the next argument if there is one, and then test `value.empty()` once. A missing value, an empty next argument and an empty joined value all reach that test and get the same message. An argument that looks like an option is still taken as the value when it follows `--run`, so `--run --on` asks for a file named `--on`, as it does now.

The split yields `std::string_view` objects into the `argv` strings, which stay in place for the whole call, and the path is copied into `runPath`, a `std::string`, before the loop moves on. So there is no lifetime problem. The callers need no change: the window's `main` switches on the returned value and prints `why` for a refusal, and the signature stays the same. I leave the usage line alone, since it is a summary, and put the new spelling in the help after the list of options.

A test should pin down that `--speed=60` and `--speed 60` both leave `options.speed` at 60, and that `--run=` followed by a playable file's path gives the same `runPath` as the separate form. It should also check that `--speed=` followed by `60` is refused for lacking a value, that `--speed=3` is refused just as `--speed 3` is, and that a path containing an equals sign arrives whole. Finally, `--on=1` should be refused with its own message and leave `options.on` false.

@@ -1,6 +1,7 @@
 // The window's options; an unknown one is refused rather than ignored, so a typo is seen.
 #include "window/options.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +20,34 @@
     return text;
 }
 
+// One argument taken apart: "--speed=60" is the option "--speed" with "60" joined to it.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // the text after the '=', which may be empty
+};
+
+// Only a long option is split, so "-h=1" stays whole. The split is at the first '=', so a file's
+// name may hold one itself: "--run=a=b.csv" names the file "a=b.csv".
+Argument SplitArgument(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long options that take no value.
+bool TakesNoValue(std::string_view name) {
+    return name == "--help" || name == "--unpaced" || name == "--on";
+}
+
 }  // namespace
 
 std::string WindowUsage() {
     return "usage: tq5 [-h|--help] [--unpaced] [--run FILE] [--speed N] [--on]";
 }
 
+// The value of --run or --speed is the next argument, or is joined to the option with '='. An
+// option that takes no value is refused when one is joined to it, --help included.
+//
 // Arguments are read left to right, and the first bad one stops the reading with its reason. Help
 // returns as soon as it appears, even after options already taken. A later --run or --speed
 // replaces an earlier one. The run file is opened only after every option has been accepted, so an
@@ -33,20 +56,32 @@
     std::string runPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") return OptionsRead::help;
-        if (arg == "--unpaced") {
+        const auto [name, joined] = SplitArgument(arg);
+        // Refused before the name is acted on: "--on=0" must not switch --on on.
+        if (joined && TakesNoValue(name)) {
+            why = "option '" + std::string(name) + "' takes no value";
+            return OptionsRead::refused;
+        }
+        if (name == "-h" || name == "--help") return OptionsRead::help;
+        if (name == "--unpaced") {
             options.unpaced = true;
-        } else if (arg == "--on") {
+        } else if (name == "--on") {
             options.on = true;
-        } else if (arg == "--run" || arg == "--speed") {
-            // A missing value and an empty one are refused alike. Otherwise the ++i below consumes
-            // the value, so it is never read as an option of its own.
-            if (i + 1 == argc || *argv[i + 1] == '\0') {
-                why = "option '" + std::string(arg) + "' needs a value";
+        } else if (name == "--run" || name == "--speed") {
+            // Without a joined value the ++i below consumes the next argument as the value, so it
+            // is never read as an option of its own. A missing value and an empty one are refused
+            // alike; "--speed= 60" has an empty one and does not take the "60".
+            std::string_view value;
+            if (joined) {
+                value = *joined;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            if (value.empty()) {
+                why = "option '" + std::string(name) + "' needs a value";
                 return OptionsRead::refused;
             }
-            const std::string_view value = argv[++i];
-            if (arg == "--run") {
+            if (name == "--run") {
                 runPath = value;
             } else if (!ReadTimeSpeed(value, options.speed)) {
                 why = "speed '" + std::string(value) + "' is not one of " + SpeedChoices();
@@ -91,5 +126,6 @@
            "\n"
            "               (0 stops it; 1, real time, is the default)\n"
            "  --on         press \"ON\" as the window opens, before the run starts\n\n"
+           "The value of --run or --speed may also be joined to it with \"=\": --speed=60.\n\n"
            "For a demo: tq5 --run runs/training-flight.csv --speed 60 --on\n";
 }
